A pool thread that finds nothing to do goes to sleep on a condition variable at once, so when short loops follow each other closely, threads keep paying for a sleep and a wake-up. Add an opt-in environment setting, KESTO_SPIN_MICROSECONDS, giving how long a thread keeps looking before it sleeps. It should cover idle workers, threads waiting for their group, and submitters facing a full ring. Parse it like KESTO_OVERRIDE_THREADS, cap it at 10000, and ignore it on a single-hardware-thread machine. Each new pool reads it, and the latest reading holds process-wide. Unset, threads still sleep at once.

The pool has three places where a thread has to wait for another one while work is going on. In `runOne`, a blocking call waits on `taskAvailable_` until `count_` is above zero or the pool stops. In `push`, a submitter waits on `spaceAvailable_` until the ring has room or the pool stops. In `wait`, a thread whose group still has pending tasks, with nothing queued that it could run, waits on `groupDone_`. All three call `wait` on the condition variable directly, so a thread whose condition is false goes to sleep immediately.

That is the right default for a process that is idle most of the time. It is a poor fit for a run of short loops, where the gap between the end of one loop and the start of the next can be shorter than the time it takes to put a thread to sleep and wake it again. The same holds at the end of a loop, when the caller waits for the last chunks on other threads. Nothing in these waits lets a user trade some processor time for a faster reaction, and that trade is what I want to offer.

It has to be opt-in, because spinning burns processor time that other programs on the machine may need. The pool already takes one setting from the environment, `KESTO_OVERRIDE_THREADS`, so a second variable is the natural form. A constructor argument would need a different declaration, and callers such as the one that builds `JobsPool(0)` would have to pass it along. I name the variable `KESTO_SPIN_MICROSECONDS`, so that the unit is part of the name.

The parsing rules should be the same for both variables. The present `overrideThreads` does exactly the work I need, except that the variable's name is fixed inside it. I turn it into `positiveSetting`, which takes the name as a parameter, and `workerCount` passes `"KESTO_OVERRIDE_THREADS"`. The rules for the thread count do not move, and its comment now describes both settings.

Some values show the effect. With `KESTO_SPIN_MICROSECONDS=50` the pool ignores the variable today and each false condition leads straight to a sleep. Under the new code a thread looks for about 50 microseconds first. `50us` also gives 50, since trailing characters are ignored, while `-5` and `abc` give 0, which means no spinning. `20000` is reduced to 10000 by `kMaxSpinMicroseconds`.

I want that cap because the value is a time during which a thread keeps a processor busy for nothing. Ten milliseconds is already far longer than a sleep and a wake-up should take, so a larger number is more likely a mistake in the unit than a wish. A number outside the range of `int` is treated as not set, which is the existing rule for unparsable input, so it does not reach the cap.

A machine with a single hardware thread is a special case. There, the thread that could queue a task or finish one cannot run while another thread spins, except when the spinner yields. Spinning can only delay the event it is looking for, so `configuredSpin` returns 0 when `hardwareThreads()` is below 2, whatever the variable says.

The value needs a place to live. Calling `getenv` on each wait would be wasteful, and it is unsafe if another thread changes the environment at the same time. I keep the value in a file-level atomic, `spinMicroseconds`, next to `failingWorker`, which is stored the same way. The constructor stores it before the loop that starts the workers, so a worker's first wait already follows it. The consequence is that the latest pool decides for every pool in the process. The program probably keeps one shared pool for its loops, so this should rarely matter, but the comment on the atomic says it.

The spinning itself has to respect the mutex. The conditions read `count_` and `pending`, which are plain integers guarded by `mutex_`, so they may only be evaluated with the lock held. `spinUntil` therefore releases the lock, yields, takes the lock again and evaluates the condition, until the condition holds or the deadline has passed. Reading the counters without the lock would be a data race, and making them atomic would change the class for the sake of an optional mode.

The obvious danger is that many spinning threads fight over the mutex with the threads that want to push or finish a task. To limit that, the number of yields between two looks starts at 1 and doubles up to `kMaxYieldsPerLook`, which is 16. The first looks, at the moment when new work is most likely to arrive, come quickly after each other, and later ones leave the mutex free for longer. The clock is read after each look, so the real time can exceed the budget slightly. I accept that, since the setting is a tuning aid and makes no exact promise.

No wake-up can get lost between spinning and sleeping. When `spinUntil` gives up, it returns with the lock held, and `spinThenSleep` then calls the condition variable's `wait` with the same condition. That overload tests the condition once more under the lock before it sleeps. If a signal arrives while the thread is still spinning, the change behind that signal is found at the next look or by that last test. With a budget of 0, `spinUntil` returns false after one test, and the thread sleeps as it does now.

Stopping the pool stays prompt. The conditions in `runOne` and `push` both include `stop_`, so a spinning worker or submitter notices the flag at its next look and does not use up its budget. The condition in `wait` has no stop flag today and I leave it so, because a thread there must stay until its group has finished. A non-blocking `runOne` on an empty ring still returns false at once, since that test comes before the wait.

I considered spinning only in the idle workers, as they are the threads that wait most often. But the caller of a loop sits in `wait` at the end of every loop, and its wake-up delays the result directly. The wait for ring space is rarer, yet it has the same shape, and leaving it out would make the setting harder to explain. One helper that takes the condition variable, the lock and the condition serves all three without repeating the loop.

Tests should set the variable before building a pool and restore it afterwards, because the value is read in the constructor and then shared. With spinning on, they should check that every chunk of a range runs exactly once, that a nested loop finishes on a pool with one worker, that a full ring still accepts a task once a slot is free, and that `stop` returns while workers are spinning. The first exception of a group should still come out of `wait`. A second pool built after the variable is unset should pass the same checks, which covers the return to the default. I would not assert on timing, since such a check would depend on the load of the machine.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -17,12 +19,23 @@
 
 std::atomic<int> failingWorker{-1};
 
-// KESTO_OVERRIDE_THREADS is read like std::stoi: leading blanks and a sign allowed,
-// trailing characters ignored. Anything unparsable, out of int range or not positive
-// means "no override" (0), silently.
-int overrideThreads()
-{
-    const char *text = std::getenv("KESTO_OVERRIDE_THREADS");
+// How long a thread keeps looking for what it waits for before it sleeps; 0 means that
+// it sleeps at once. Every new pool reads the setting again, and the latest reading
+// holds for all pools of the process.
+std::atomic<int> spinMicroseconds{0};
+
+// A spinning thread keeps a processor busy for nothing, so longer requests are cut.
+constexpr int kMaxSpinMicroseconds = 10000;
+
+// Most times a spinning thread yields between two looks at the pool.
+constexpr int kMaxYieldsPerLook = 16;
+
+// The settings KESTO_OVERRIDE_THREADS and KESTO_SPIN_MICROSECONDS are read like
+// std::stoi: leading blanks and a sign allowed, trailing characters ignored. Anything
+// unparsable, out of int range or not positive means "not set" (0), silently.
+int positiveSetting(const char *name)
+{
+    const char *text = std::getenv(name);
     if (text == nullptr)
         return 0;
     try {
@@ -33,11 +46,59 @@
     }
 }
 
+// The spin time a new pool asks for. With one hardware thread there is none: whoever
+// could end the wait would itself be waiting for the processor.
+int configuredSpin()
+{
+    if (hardwareThreads() < 2)
+        return 0;
+    return std::min(positiveSetting("KESTO_SPIN_MICROSECONDS"), kMaxSpinMicroseconds);
+}
+
+// Tests `ready` repeatedly, for about spinMicroseconds, without sleeping. `ready` reads
+// what the mutex guards, so it only runs with the lock held. Between two looks the lock
+// is free and the thread yields, once at first and then twice as often after each look,
+// which leaves the mutex to the threads that queue and finish tasks.
+// Returns whether `ready` held; the lock is held again either way.
+template <typename Ready>
+bool spinUntil(std::unique_lock<std::mutex> &lock, const Ready &ready)
+{
+    if (ready())
+        return true;
+    const int budget = spinMicroseconds.load(std::memory_order_relaxed);
+    if (budget == 0)
+        return false;
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(budget);
+    int yields = 1;
+    do {
+        lock.unlock();
+        for (int i = 0; i < yields; ++i)
+            std::this_thread::yield();
+        yields = std::min(2 * yields, kMaxYieldsPerLook);
+        lock.lock();
+        if (ready())
+            return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Returns, with the lock held, once `ready` holds: spins first if the setting asks for
+// it, then sleeps on `condition`. A signal sent during the spinning is not missed,
+// because the sleep starts with one more test of `ready` under the lock.
+template <typename Ready>
+void spinThenSleep(std::condition_variable &condition, std::unique_lock<std::mutex> &lock,
+                   const Ready &ready)
+{
+    if (!spinUntil(lock, ready))
+        condition.wait(lock, ready);
+}
+
 int workerCount(int requested)
 {
     const int hw = static_cast<int>(hardwareThreads());
     int count = (requested >= 1 && requested <= hw) ? requested : hw;
-    if (const int forced = overrideThreads(); forced > 0)
+    if (const int forced = positiveSetting("KESTO_OVERRIDE_THREADS"); forced > 0)
         count = std::min(hw, forced);
     return count;
 }
@@ -47,6 +108,8 @@
 JobsPool::JobsPool(int requested)
 {
     const int wanted = workerCount(requested);
+    // Stored before any worker starts, so that its first wait already follows the setting.
+    spinMicroseconds.store(configuredSpin(), std::memory_order_relaxed);
     try {
         for (int i = 0; i < wanted; ++i) {
             if (i == failingWorker.load(std::memory_order_relaxed))
@@ -113,7 +176,10 @@
         if (count_ == 0) {
             if (nonBlocking)
                 return false;
-            taskAvailable_.wait(lock, [this] { return count_ > 0 || stop_.load(std::memory_order_relaxed); });
+            // Spinning looks at the stop flag too, so it never holds up stop().
+            spinThenSleep(taskAvailable_, lock, [this] {
+                return count_ > 0 || stop_.load(std::memory_order_relaxed);
+            });
         }
         // A stopping pool hands what is left to the threads that wait on their groups.
         if (count_ == 0 || (!nonBlocking && stop_.load(std::memory_order_relaxed)))
@@ -174,7 +240,7 @@
 {
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        spaceAvailable_.wait(lock, [this] {
+        spinThenSleep(spaceAvailable_, lock, [this] {
             return count_ < kRingCapacity || stop_.load(std::memory_order_relaxed);
         });
         if (!tryPushLocked(task, group))
@@ -248,8 +314,9 @@
                 continue;
             }
             // Nothing queued: the group's last tasks are running on other threads, and
-            // each one signals when it ends.
-            groupDone_.wait(lock, [&] { return record.pending == 0 || count_ > 0; });
+            // each one signals when it ends. Short tasks may end while this thread still
+            // spins, which saves it the sleep.
+            spinThenSleep(groupDone_, lock, [&] { return record.pending == 0 || count_ > 0; });
         }
         exception = std::move(record.exception);
         record.exception = nullptr;
